The duration of a file that is not an MP3 is worked out from its whole size less a fixed 44 bytes. That is right for a plain WAV file only. A WAV file with a longer format header, or with information chunks before or after the sound, reads too long, and an AU file with its shorter header reads too short. Note times can rest on this number, so it should cover just the sound the file holds. Recordings whose header is unfinished or behind the file's size must still count everything written so far, and plain WAV files must keep their present duration.

For a file that is not an MP3, `GetFileDuration` takes the file's size, subtracts `kPlainHeaderBytes`, which is 44, and divides by the bytes per second that the probe reports. The 44 is the length of the smallest usual WAV header: 12 bytes of file header, a format chunk of 24 bytes and the 8-byte head of the data chunk. Nothing checks that the file really has that layout.

The format allows much more. The format chunk can be longer, other chunks can stand before the data chunk, and information chunks can follow it. The present arithmetic counts all those extra bytes as sound. An AU file errs the other way, because its header can be as short as 24 bytes and the subtraction then takes real sound away.

Take one second of 16-bit mono at 8000 Hz, which is 16000 bytes of sound, followed by an information chunk of 1600 bytes including its head. The file is 17644 bytes long. The present lines compute 17600 / 16000 and answer 1.1 seconds. For one second of 8-bit mono AU at 8000 Hz with a 24-byte header, the size is 8024 and the answer is 7980 / 8000, or 0.9975 seconds.

The number matters beyond display. The note entry takes the duration of the last file as its position when the view is not monitoring, so an excess here can put a note past the end of the sound.

The MP3 branch asks the probe for `GetDuration`, and using that for every format looks like the shortest fix. I don't take it, because a WAV header may be unfinished or out of date while a recording is being written or extended, and the probe's answer probably rests on that header. Going by the file size avoids this, and I want to keep that property.

So I keep the size as the basis and only replace the guess about where the sound lies. A new helper, `SoundBytes`, finds the start of the sound from the file's own header and decides how much of the rest is sound. `GetFileDuration` divides its result by the same `perSecond` as before, and the MP3 branch stays as it is.

For a WAV file the helper walks the chunks from offset 12 until it meets the one named "data". Each chunk is an 8-byte head with a four-character id and a little-endian length, and its contents are padded to an even length, so `ChunkEnd` adds the padding byte where the length is odd. This one walk covers a longer format chunk and any whole chunk that precedes the sound.

The end of the sound is the delicate part. Trusting the data chunk's length would be wrong for a recording that is being appended to, because its header may still hold the old length. Ignoring the length would count trailing information chunks as sound. I therefore trust the length only if everything after the data is a row of whole chunks that reaches the end of the file, which is what `OnlyChunksFollow` tests. Otherwise the sound runs to the end of the file.

With the first example, the data head lies at 36 and the sound starts at 44. The data chunk ends at 16044, and the information chunk ends at 17644, which is exactly the file size. The helper returns 16000, and the duration is 1.0 second. If the same information chunk stands before the data instead, the sound starts at 1644, and the remaining 16000 bytes give 1.0 again.

Now take an append in progress, where the header still says 16000 bytes but 24000 bytes of sound follow it. The walk goes on at 16044 and finds samples where a chunk head should be, so the helper returns all 24000 bytes and the duration is 1.5 seconds, as it is today. A header length of zero goes the same way, and a length beyond the end of the file stops the walk past the size, which also yields the rest of the file.

Silence needs care in that test. Zero samples read as chunk heads would have an empty id and a length of zero, and a walk over them could step neatly to the end of the file. `ReadHead` therefore accepts only ids of four printable characters, which stops the walk at the first zero bytes. Ordinary samples could in theory imitate a row of chunks that ends exactly at the file size, but that is improbable enough to accept.

Some writers leave out the padding byte after a last chunk of odd length, so the walk may also end one byte past the file size. The returned length is capped by the bytes that are really there. The "RF64" id goes through the same walk: the 32-bit data length of such a file is a placeholder, and normally the sound then counts to the end of the file.

An AU file begins with ".snd" and a big-endian offset to its sound, so the helper subtracts that offset, provided it is at least 24 and not beyond the file. The second example then gives 8000 / 8000, or 1.0 second. Any file whose sound cannot be located this way, including one that cannot be read, still gets the 44-byte subtraction. That result can be negative for a very short file, as it can now, and the comment after `CloseFile` about such files stays true.

Tests should pin a plain WAV at an unchanged 1.0 second, the same sound with a chunk before and after the data, an odd data length with its padding byte, and an AU file with a 24-byte header. The growing cases matter most: a data length of zero, one shorter than what was written, and one beyond the end of the file. At least one of these should hold silence, since that is where a looser walk would fail.

@@ -1,6 +1,7 @@
 // The displays the transport leaves: dragging and releasing the time line, the
 // level slider over the mixer and the mixer's change notifications, the file's
-// date, and the duration of any audio file.
+// date, and the duration of any audio file, with the sound of a WAV or AU file
+// located by its header.
 #include "shell/view/CSndEditView.h"
 
 #include "base/helpers/TimeFormat.h"
@@ -8,17 +9,30 @@
 #include "platform/sound/Mixer.h"
 #include "res/ControlIds.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 int RecordLevel = 0;
 int PlayLevel = 0;
 
 namespace {
-// The size of a plain WAV header, taken off every non-MP3 file's size.
+// The size of a plain WAV header, taken off the size of a non-MP3 file whose
+// sound cannot be located.
 constexpr double kPlainHeaderBytes = 44.0;
+// A chunk's id and length.
+constexpr uint64_t kHeadBytes = 8;
+// The first chunk of a WAV file follows "RIFF", the file's length and "WAVE".
+constexpr uint64_t kFirstChunk = 12;
+// The fixed part of an AU header; its sound cannot start inside it.
+constexpr uint64_t kAuHeaderBytes = 24;
 } // namespace
 
 void CSndEditView::OnHScroll(UINT /*code*/, UINT /*pos*/, CWnd* scrollBar)
@@ -126,6 +140,88 @@
     RestoreNoteFocus();
 }
 
+namespace {
+// A four-character id and a 32-bit number: how a WAV file, each of its chunks
+// and an AU file begin.
+struct ChunkHead {
+    std::string id;
+    std::array<unsigned char, 4> number {};
+
+    uint64_t LittleEndian() const
+    {
+        uint64_t value = 0;
+        for (size_t i = number.size(); i-- > 0;)
+            value = (value << 8) | number[i];
+        return value;
+    }
+    uint64_t BigEndian() const
+    {
+        uint64_t value = 0;
+        for (const unsigned char byte : number)
+            value = (value << 8) | byte;
+        return value;
+    }
+};
+
+// Reads the head at `offset`. False past the end of the file, and where the id
+// is not four printable characters, as in the middle of sound or silence.
+bool ReadHead(std::ifstream& file, uint64_t offset, ChunkHead& head)
+{
+    std::array<char, kHeadBytes> bytes {};
+    file.clear();
+    if (!file.seekg(static_cast<std::streamoff>(offset)) || !file.read(bytes.data(), bytes.size()))
+        return false;
+    head.id.assign(bytes.data(), 4);
+    std::copy(bytes.begin() + 4, bytes.end(), head.number.begin());
+    return std::all_of(head.id.begin(), head.id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Where the chunk with its head at `offset` ends, padded to an even length.
+uint64_t ChunkEnd(uint64_t offset, const ChunkHead& head)
+{
+    const uint64_t length = head.LittleEndian();
+    return offset + kHeadBytes + length + length % 2;
+}
+
+// True when the file from `offset` to its end is a row of whole chunks. The
+// last one may lack its padding byte.
+bool OnlyChunksFollow(std::ifstream& file, uint64_t offset, uint64_t size)
+{
+    ChunkHead head;
+    while (offset < size && ReadHead(file, offset, head))
+        offset = ChunkEnd(offset, head);
+    return offset == size || offset == size + 1;
+}
+
+// The bytes of sound in a non-MP3 file of `size` bytes. The length in a WAV
+// header counts only when nothing but chunks follows the sound: in a recording
+// still being written it is behind, and the sound runs to the end of the file.
+// Negative when the sound is not located and the file is below a plain header.
+double SoundBytes(const std::string& path, uint64_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    ChunkHead head;
+    const bool known = ReadHead(file, 0, head);
+    if (known && head.id == ".snd") {
+        const uint64_t start = head.BigEndian();
+        if (start >= kAuHeaderBytes && start <= size)
+            return static_cast<double>(size - start);
+    } else if (known && (head.id == "RIFF" || head.id == "RF64")) {
+        uint64_t offset = kFirstChunk;
+        while (offset + kHeadBytes <= size && ReadHead(file, offset, head)) {
+            const uint64_t end = ChunkEnd(offset, head);
+            if (head.id == "data") {
+                const uint64_t rest = size - offset - kHeadBytes;
+                const bool finished = OnlyChunksFollow(file, end, size);
+                return static_cast<double>(finished ? std::min(rest, head.LittleEndian()) : rest);
+            }
+            offset = end;
+        }
+    }
+    return static_cast<double>(size) - kPlainHeaderBytes;
+}
+} // namespace
+
 double CSndEditView::GetFileDuration(const CString& path)
 {
     // A missing file answers 0 without the play object's "not found" box.
@@ -142,7 +238,7 @@
         const double perSecond = static_cast<double>(probe.GetFileSampleRate()) * probe.GetChannels()
             * probe.GetFileSampleWidth();
         if (perSecond > 0.0)
-            seconds = (static_cast<double>(*size) - kPlainHeaderBytes) / perSecond;
+            seconds = SoundBytes(path.str(), *size) / perSecond;
     }
     probe.CloseFile();
     // A file shorter than its header has no sound, not a negative length.
